The list box references test spells out its escape key, its report checks and its golden image comparison by hand, although the shared test support already covers them. It should use that support, so that golden updating works here too, without losing any check or failure detail.

The end of this test repeats work that the shared test support already does. It sends the escape key as the raw text "key 27 27\n" next to the named kQuitKeys. It searches output for two report lines with the "kqclient: " prefix and line end written out, builds the golden and kept image paths itself, and finishes with two searches for "language error" and "runtime error". The repetition also has a cost: this code calls CompareScreenshot directly, so it never consults KQ_UPDATE_GOLDEN, which the fixture's ExpectGolden honours.

I use what is already there: kEscapeKey for the key, ExpectLinesAndNoError for the two reports and the two error searches, and ExpectGolden for the image. A local helper in this test would only be another copy. ExpectGolden's default tolerance is looser than the one used here, so I pass kDrawingTolerance explicitly; otherwise the image check would silently weaken. The image name "kqclient-listbox-references" gives the same golden and "-actual.png" paths as before.

One detail would get lost: the present image check prints output after the mismatch, while ExpectGolden prints only the mismatch. A SCOPED_TRACE(output) just before it keeps the client's output in that failure. I place it after the line checks, because those already print output themselves and would otherwise show it twice.

The report check becomes slightly stricter, because ExpectLinesAndNoError wants the lines in order. If output held "Rows done: OK 0, records 0" before the "Rows: columns 2, ..." line, both present searches would succeed, whereas the new check fails on the second line. That order should hold in the program, since the form reports while the record is still being entered and the other alert follows the entry. The script sent to the client stays the same text, as kEscapeKey is "key 27 27\n". With KQ_UPDATE_GOLDEN=1 and a differing screenshot, the present lines only report the mismatch; the new ones first write the screenshot as the golden image.

@@ -21,6 +21,7 @@
 
 namespace list_box_references_test {
 
+using kqtest::kEscapeKey;
 using kqtest::kQuitKeys;
 
 // Kim (Alice's password) starts a process that shows the form over a new
@@ -120,7 +121,7 @@
     ASSERT_TRUE(ReadUntil(&client, "kqclient: form ready: LbRefs\n", &output)) << output;
     ASSERT_TRUE(ReadUntil(&client, "kqclient: alert: Rows: ", &output)) << output;
     const std::string shot = fFolder + "/listbox-references.png";
-    SendInput("screenshot " + shot + "\nkey 27 27\n" + kQuitKeys);
+    SendInput("screenshot " + shot + "\n" + kEscapeKey + kQuitKeys);
     FinishScripted(&client, &output);
     // The column's and the header's names reach the list box; the width set
     // through the header is the column's, and the list box's own name
@@ -129,18 +130,13 @@
     // becomes the first). The field's selection reads back as it was set.
     // The column reads right aligned, the header centred; the hidden
     // column is listed as hidden.
-    EXPECT_NE(output.find("kqclient: alert: Rows: columns 2, rows 30, width 90, name width 150, first row 1, "
-                          "aligned 43, shown 10, then 3, selection 2-5\n"),
-        std::string::npos)
-        << output;
-    EXPECT_NE(output.find("kqclient: alert: Rows done: OK 0, records 0\n"), std::string::npos) << output;
-    constexpr ImageTolerance kTolerance = kDrawingTolerance;
-    const std::string mismatch = CompareScreenshot(shot,
-        std::string(KQ_TEST_DATA_DIR) + "/kqclient-listbox-references.png",
-        std::string(KQ_TEST_OUTPUT_DIR) + "/kqclient-listbox-references-actual.png", kTolerance);
-    EXPECT_TRUE(mismatch.empty()) << mismatch << "\n" << output;
-    EXPECT_EQ(output.find("language error"), std::string::npos) << output;
-    EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
+    ExpectLinesAndNoError(output,
+        {"alert: Rows: columns 2, rows 30, width 90, name width 150, first row 1, "
+         "aligned 43, shown 10, then 3, selection 2-5",
+            "alert: Rows done: OK 0, records 0"});
+    // A drawing that differs shows what the client printed as well.
+    SCOPED_TRACE(output);
+    ExpectGolden(shot, "kqclient-listbox-references", kDrawingTolerance);
 }
 
 } // namespace list_box_references_test
